When a room breaks a limit, the message quotes the room's name exactly as stored. A name from a damaged project file can contain a zero byte or a line feed. The text may then stop in the middle of the name wherever it is handled as a C string, or split over two lines, so the user misses the value and the limit. Make control bytes in the name visible, and leave out trailing zero bytes. Messages for rooms with ordinary names, accented ones included, must read as they do today, and the stored name must not change.

`RoomName` builds the opening of a limit message: the room's number, then `room.Name.Str()` between quotes and parentheses. `Str()` returns the stored characters up to the length byte, limited to the capacity of 40, and it does not look at what those characters are. Whatever bytes the record holds therefore go straight into the message, in front of the part that explains the problem.

That matters because these messages often describe damaged data. `project_file.cpp` calls `RoomLimitsProblem` with `RoomLimits::Placement` on single rooms, and a file whose grid or position is damaged can easily have a damaged name as well. The `std::string` itself carries a zero byte without trouble, but any code that passes the message on through `c_str()` loses everything after that byte. I have not checked how each caller displays the text, so the truncation is probable rather than proven. The stray line feed is certain, because it is in the returned string.

Take room 2 with the five name bytes `P`, `o`, zero, `o`, `l`. Today `RoomName` returns a string with a real zero byte after `Room 2 ("Po`, and a C-string reader stops there. With the new code the result is `Room 2 ("Po\x00ol")`, where the backslash, the `x` and the two digits are ordinary characters. If the middle byte is a line feed, today's text breaks after `Po`, while the new text reads `Room 2 ("Po\x0Aol")` on one line.

The other likely damage is in the length byte. Suppose the characters are `Pool` followed by zeros and the length reads 200. `Str()` limits this to 40 characters, so the name is `Pool` plus 36 zero bytes. Escaping each of them would add 144 characters of noise, and those zeros say nothing about the name. I therefore drop trailing zero bytes first, which gives `Room 2 ("Pool")`. A name of nothing but zeros becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is valid. The result is `Room 2 ("")`, the same as for a name of length 0.

I considered cutting the name at its first zero byte. That is shorter, but it hides the characters after the zero and does nothing about line feeds. Replacing each control byte with a question mark would also keep the message on one line, but a name can contain a real question mark, and the reader could not tell which byte was there. A hexadecimal escape keeps that information for anyone who goes on to inspect the file. A name that literally contains a backslash and an `x` can look like an escape, which I accept, because escaping backslashes would alter messages for ordinary names.

The test for a control byte covers values below 0x20 and the value 0x7F. It has to work on `unsigned char`: where plain `char` is signed, an accented letter stored as 0xE9 is negative and would compare as less than 0x20. Bytes from 0x80 up pass through unchanged, since I do not want to assume an encoding here. Spaces and punctuation pass through too, so an ordinary name gives the text it gives today.

The cleaning belongs in `RoomName` and not in `TShortString::Str()`. `Str()` is a general accessor, and other code probably relies on it to return the stored bytes. `RoomName` takes the room by const reference and only builds a string, so the document keeps its name byte for byte. The helper takes a `std::string_view`. The temporary from `Str()` lives until the end of the full expression, so the view stays valid during the call.

A test should give a room a breach and a name with an embedded zero, then expect the escaped text and no zero byte in the message. Further cases should cover a line feed, the byte 0x7F, an excessive length byte over zero padding, and a name of zeros only. One case with a byte such as 0xE9 should pin that accented names come through unchanged, and comparing the stored name before and after the call would confirm that it is untouched.

@@ -4,15 +4,50 @@
  * views. LevelProblem checks the floor level and height, and runs only for PlacementAndLevels
  * after placement passed. The project form walks the rooms from 1 and stops at the first room with
  * a problem.
+ *
+ * The room's name in a message may come from a damaged file, so its control bytes are written out
+ * as \x and two hex digits: the value and the limit that follow the name stay readable.
  */
 #include "document/room_limits.h"
+
+#include <string_view>
 
 namespace morvane {
 
 namespace {
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The bytes that end, break or garble a line of text: 0 to 31 and 127.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A stored name as it can stand inside a message. Zero bytes at the end are the padding that a
+// damaged length takes in, and are left out. Any other control byte is written as \x and two hex
+// digits: the bytes 50 6F 00 6F 6C read Po\x00ol. All other bytes stay as they are.
+std::string ShownName(std::string_view name) {
+    // For a name of zero bytes alone npos + 1 is 0, which leaves it empty.
+    name = name.substr(0, name.find_last_not_of('\0') + 1);
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the bytes of accented letters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The name is cleaned for the message only; the room keeps its own byte for byte.
 std::string RoomName(const TEditorRoom& room, int number) {
-    return "Room " + std::to_string(number) + " (\"" + room.Name.Str() + "\")";
+    return "Room " + std::to_string(number) + " (\"" + ShownName(room.Name.Str()) + "\")";
 }
 
 std::string PlacementProblem(const TEditorRoom& room, int number) {
